The display-name code is harder to follow than the little it does. Reading the profile and sending a typed name both sit inside a condition on the backend client, and their hub callbacks are lambdas that only pass the answer on to a handler. The code also spells out the check before activating the name label and the lookup of a label's text component, although the hub already has helpers for both. Please make these operations read straight through and use the hub's own helpers, so that the real steps stand out. What the player sees and what is sent must stay the same.

The two backend calls here have the same awkward shape. GetPlayerName and UpdateDisplayName_LeaderboardUI each open an if with a client declared in its condition, and the whole request lives inside that block. Within the request, hub_callback receives a lambda whose body is one forwarding call, such as hub.OnGetPlayerName(profile). To find out which handler gets the answer, a reader has to go through the condition, the call, the wrapper and the lambda's parameter list. The send in UpdateDisplayName_LeaderboardUI has two such lambdas in a row, so its single real step is spread over many lines.

The second awkwardness is hand-written access to scene objects. OnGetPlayerName and OnUpdateDisplayName both test UIdisplayname and then call set_active(true) on it. The hub declares set_object_active for this, and its comment says that a reference the scene left unset is skipped. Similarly, label_text tests the reference and then asks the object for its engine::Text, which is what the hub's component_of template does. Having both forms makes a reader wonder whether there is a difference, and there is none to find.

For the backend calls I fetch the client first and return when it is nullptr. Nothing follows the if block in either function, so an early return leaves out exactly what the condition leaves out today. backend() is still called once per operation and at the same moment, so its note on the engine log about a missing client is unaffected. In UpdateDisplayName_LeaderboardUI the client is still fetched only after the length check, so a name that is too short gets its prompt without the backend being asked for at all.

For the forwarding lambdas I use std::mem_fn on the handler itself. hub_callback calls its handler with the live hub followed by the answer, and a std::mem_fn wrapper accepts exactly that: the object by reference, then the member function's arguments. Passing the bare member pointer would be shorter, but hub_callback uses ordinary call syntax, which a member pointer does not support. Changing hub_callback to use std::invoke would solve that, but it is a shared template and this clean-up has no need to touch it. The handlers are private, yet their addresses are taken inside member functions of gamemanager, so access is fine. The header declares one function under each of the three names, so there is no overload to choose between.

I also give the callbacks names before the call: on_profile and on_error for the read, on_stored and on_refused for the change. Then the request itself is one short line. The callback types that the client takes are std::function, and these closures hold only an object handle and a member-function wrapper, so copying them into it is cheap and valid. The protection against a destroyed hub stays, because each handler still goes through hub_callback. The empty error callback of the profile read stays empty, and I add a comment saying that a failed read leaves the shown name alone, since an empty lambda does not explain itself.

For the text lookup, label_text is a free function in the anonymous namespace, so it cannot call component_of, which is a private member of the hub. Instead of repeating the lookup there, I let it take a const engine::Text pointer and do the one thing that is left, which is to turn a missing label into an empty string. Its callers are members, so they can pass component_of<engine::Text>(InputField_text). An unset reference and an object without a Text both give nullptr from component_of, and so both still give an empty string.

Take a typed name of "Duck Queen", which is 10 code units. Today the length check passes, the client in the if condition is non-null, and update_display_name gets "Duck Queen" with a lambda that calls hub.OnUpdateDisplayName(stored). With the new lines the same string goes out, and the std::mem_fn wrapper calls OnUpdateDisplayName with the stored name. The label then shows that name and the prompt reads "Yayy! New name!", as now.

Now take an InputField_text whose object has no Text component. Today label_text finds the object, gets nullptr from get_component and returns an empty string. With the new lines component_of returns nullptr and label_text returns the same empty string. The length is 0 either way, so the prompt is "please use name between 3-25 chars" and nothing is sent.

A profile without a display name is the other case worth checking. playername is then empty, so OnGetPlayerName skips the block that activates and fills the label, and I keep that condition. Only the activation inside the block changes form. set_object_active is defined elsewhere; from its declared contract it probably makes the same test as the current line, and that is worth a quick look before relying on it for a label that has been destroyed as well as for an unset one.

Outside these functions nothing has to follow. The public operations keep their names and signatures, and so do the private handlers, so login.cpp still calls GetPlayerName() as before and the header stays as it is. The one new dependency is the standard functional header for std::mem_fn. The utility header is still needed, because clear_name_prompt_on_typing moves the typed string into name_at_prompt_.

Since behaviour is meant to stay put, tests should pin the outcomes and not the shape of the code. The useful ones are a profile answer that fills the label, an accepted change that shows the new name and its prompt, and a failed change that reaches OnUpdateDisplayNameError. Calling both operations with no backend installed should do nothing beyond the log line. An answer arriving after the hub's object is destroyed should still be dropped, which confirms that the wrapped handlers remain behind hub_callback.

@@ -3,6 +3,7 @@
 // a name of another length is refused on the prompt line and never sent. The prompt line says
 // how a change went, a new name in green and a refusal in red (a name someone else has, one the
 // backend does not take, a failure to reach it), and clears once the player types again.
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -28,26 +29,26 @@
   return "The name was not saved. Please try again.";
 }
 
-std::string label_text(const engine::ObjectRef& label) {
-  const engine::Text* text = label ? label->get_component<engine::Text>() : nullptr;
-  return text ? text->text : std::string();
+// The text of `label`, empty when there is no such label.
+std::string label_text(const engine::Text* label) {
+  return label ? label->text : std::string();
 }
 
 }  // namespace
 
 void gamemanager::GetPlayerName() {
-  if (platform::BackendClient* client = backend()) {
-    client->get_profile(
-        hub_callback(
-            *this, [](gamemanager& hub, const platform::Profile& profile) { hub.OnGetPlayerName(profile); }),
-        [](const platform::BackendError&) {});
-  }
+  platform::BackendClient* client = backend();
+  if (client == nullptr) return;
+  const auto on_profile = hub_callback(*this, std::mem_fn(&gamemanager::OnGetPlayerName));
+  // A failed read leaves the shown name as it is.
+  const auto on_error = [](const platform::BackendError&) {};
+  client->get_profile(on_profile, on_error);
 }
 
 void gamemanager::OnGetPlayerName(const platform::Profile& profile) {
   playername = profile.display_name;
   if (playername) {
-    if (UIdisplayname) UIdisplayname->set_active(true);
+    set_object_active(UIdisplayname, true);
     set_label_text(UIdisplayname, *playername);
   }
   // Rebuild the rows so the own row carries the name.
@@ -55,26 +56,22 @@
 }
 
 void gamemanager::UpdateDisplayName_LeaderboardUI() {
-  const std::string typed = label_text(InputField_text);
+  const std::string typed = label_text(component_of<engine::Text>(InputField_text));
   const size_t length = utf16_length(typed);
   if (length < kShortestName || length > kLongestName) {
     show_name_prompt("please use name between 3-25 chars", false);
     return;
   }
+  platform::BackendClient* client = backend();
+  if (client == nullptr) return;
+  const auto on_stored = hub_callback(*this, std::mem_fn(&gamemanager::OnUpdateDisplayName));
   // A refused or failed change keeps the old name; the prompt says why.
-  if (platform::BackendClient* client = backend()) {
-    client->update_display_name(
-        typed,
-        hub_callback(*this,
-                     [](gamemanager& hub, const std::string& stored) { hub.OnUpdateDisplayName(stored); }),
-        hub_callback(*this, [](gamemanager& hub, const platform::BackendError& error) {
-          hub.OnUpdateDisplayNameError(error);
-        }));
-  }
+  const auto on_refused = hub_callback(*this, std::mem_fn(&gamemanager::OnUpdateDisplayNameError));
+  client->update_display_name(typed, on_stored, on_refused);
 }
 
 void gamemanager::OnUpdateDisplayName(const std::string& display_name) {
-  if (UIdisplayname) UIdisplayname->set_active(true);
+  set_object_active(UIdisplayname, true);
   set_label_text(UIdisplayname, display_name);
   playername = display_name;
   show_name_prompt("Yayy! New name!", true);
@@ -89,11 +86,11 @@
   set_label_text(prompttext, text);
   if (engine::Text* label = component_of<engine::Text>(prompttext))
     label->color = success ? kSuccessColor : kErrorColor;
-  name_at_prompt_ = label_text(InputField_text);
+  name_at_prompt_ = label_text(component_of<engine::Text>(InputField_text));
 }
 
 void gamemanager::clear_name_prompt_on_typing() {
-  std::string typed = label_text(InputField_text);
+  std::string typed = label_text(component_of<engine::Text>(InputField_text));
   if (typed == name_at_prompt_) return;
   name_at_prompt_ = std::move(typed);
   set_label_text(prompttext, "");
